The guess-the-app play tests do not state that a mistake leaves the question alone. Cover that after a wrong answer the same app and the same two names are still there once the flash is over, and that the right name then still counts. Otherwise players could skip hard questions by guessing wrong.

The opening comment lists what these scripted taps cover: three right answers with a wrong one between, the win, the rows a variant draws, a wrong answer then again, and the picture. The question itself surviving a mistake is not in that list. GuessAppNameManager describes a wrong answer as a red flash and a shake of the icon, with no mention of a new question, so keeping the question is part of how the game is meant to behave. If a mistake started drawing a new question, a player could skip an unknown app by tapping the wrong name.

I want a separate case for this rather than more checks inside a longer play-through, because a failure then points directly at the broken rule. Comparing m_CurrentAppName alone is too weak: a redraw could return the same app beside a different second name, or swap the two buttons. I therefore record the app name and both button texts before the wrong tap and compare all three afterwards. Calling Init() directly would not help, since that draws a question instead of answering one.

Timing matters. A comparison made straight after the tap would miss a question drawn when the flash ends, so the case first advances 1.1 s. Suppose the app is A and the buttons read A and B. After a tap on B and that wait, the test expects A, A and B again. If the mistake had moved the game on to C, with buttons C and A, the current checks contain no direct comparison to catch it, whereas the new case fails on all three values.

The case then taps the right button and expects m_GuessCurrentCount to be 1, which shows that the kept question can still be answered. After another 1.1 s it expects a different app name. That last check proves that the comparison can detect a redraw when one is due. The game code needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Guess the app played through the mini-game panel by scripted taps: three
 // right answers with a wrong one between, the win 1 s after the third, the
-// rows a variant draws, a wrong answer then again, and the picture.
+// rows a variant draws, a wrong answer then again, a wrong answer that keeps
+// its question, and the picture.
 #include <set>
 #include <string>
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(Mgr()->m_GuessCurrentCount, 0);
 }
 
+// A mistake is no way round a hard question: the same app and the same two names stay up.
+TEST_F(GuessAppPlayTest, AWrongAnswerKeepsTheQuestion) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    GuessAppNameManager* m = Mgr();
+    const std::string app = m->m_CurrentAppName;
+    const std::string first = m->m_FirstBtnText->text();
+    const std::string second = m->m_SecondBtnText->text();
+    TapObject(WrongButton()->sceneObject());
+    // Past the red flash, so that a question drawn at its end would be noticed too.
+    scope.engine().AdvanceSeconds(1.1);
+    EXPECT_EQ(m->m_CurrentAppName, app);
+    EXPECT_EQ(m->m_FirstBtnText->text(), first);
+    EXPECT_EQ(m->m_SecondBtnText->text(), second);
+    TapObject(RightButton()->sceneObject());
+    EXPECT_EQ(m->m_GuessCurrentCount, 1);
+    // The right answer does bring another app.
+    scope.engine().AdvanceSeconds(1.1);
+    EXPECT_NE(m->m_CurrentAppName, app);
+}
+
 // Wrong answers in quick succession each shake the icon; it comes to rest where it stood.
 TEST_F(GuessAppPlayTest, FastRepeatedMistakesLeaveTheIconInItsPlace) {
     Open();
